The pixel picture tests check the colour limit only at 256 and 400 colours, so a limit that is off by one goes unnoticed. The only transparent pixel they use is a single white one, and opacity is tried only on a picture of two pixels. Please pin down what counts towards the limit: 257 colours are refused with that count, colours hidden under transparent pixels neither become threads nor enter the count, and the same colour at another opacity is no extra colour, even in a picture that already has 256.

The colour limit decides whether a user gets a pattern or an error, so the tests should hold it exactly. At present MoreThan256ColorsAreRefusedWithTheirCount tries 400 colours, which are refused, and 256, which are accepted. Nothing between those two is tried. An implementation that accepted 257 or even 399 colours would pass both checks, so I want a picture with 257 colours that must be refused with the count 257 in the message.

The second weakness is in the Picture helper. It ends by setting pixels[0] to 0x00FFFFFF, so the only transparent pixel in its pictures hides white. The 256-colour check does show that this one white pixel is not counted. However, white is also the cloth colour, and code that treated 0x00FFFFFF specially instead of looking at the alpha would still pass. Real pictures can carry arbitrary RGB values under transparent areas, so the tests should use many different ones.

The third weakness concerns opacity. HalfTransparentPixelsAreStitchedInTheirColor uses two pixels, 0x80102030 and 0xFF102030, and expects one thread. That proves the two are merged into one thread, but not that they count as one colour against the limit. Code that checked the limit on full ARGB values and merged them afterwards would pass, because two values are far below 256. The contract in pixel_design.h defines a distinct colour by its red, green and blue, so this deserves a check right at the limit.

For the transparent pixels I prefer an optional fourth parameter on Picture over a second helper or a hand-built vector. The colour numbering is what makes the expected thread indices easy to work out, and a second helper would repeat it. With a default of 1 cleared pixel, and hidden values running down from 0x00FFFFFF, the existing three-argument calls still get exactly the picture they get now. For opacity I only need to rewrite the alpha of one row in one test, so another helper option would not pay for itself.

Take Picture(300, 200, 256, 300) as an example. Under the present lines there is no such call, and pixel (1, 0) is always opaque. With the option, the whole first row is transparent and hides the 300 values from 0x00FFFFFF down to 0x00FFFED4. None of these equals an opaque colour of the picture, whose largest value is 255 * 0x000103, or 0x0101FD. The first stitched pixel is (0, 1), with colour number 300 % 256 = 44 and value 0x002C84. It must become thread 0, named "#002C84", which also pins the upper-case hex letter. The pixel (255, 1) has number 43, the last colour to appear, so it must be thread 255, and (256, 1) returns to thread 0.

The same cleared row with 257 colours must be refused with the count 257. If hidden colours entered the count, the message would say 557, so this covers the refusal text as well as the accepted case.

For opacity I start from Picture(300, 200, 256) and set the alpha of the second row to 0x01. That row is 300 pixels wide, so it holds all 256 colours again. Counting ARGB values would find 512 and refuse the picture, while counting by red, green and blue finds 256. Alpha 0x01 is also the lowest value that is not fully transparent, so those pixels must still be stitched. Pixel (1, 1) has colour number 301 % 256 = 45. Number 0 is transparent at the top left and comes last, so number 45 must be thread 44.

The comment above Picture has to change, because it says that only the top-left pixel is transparent. I also add the thread name "#102030" to the two-pixel test, where a half transparent pixel is the first use of the colour. I do not assert the alpha of its matchColor, because the contract does not state it for that case. Every existing check stays as it is, and the new expectations rest on the documented contract and the numbering in the helper.

@@ -9,8 +9,10 @@
 namespace {
 
 // A width x height picture whose pixel (x, y) has colour number n = (x + y * width) % colors,
-// the value n * 0x000103, with the top-left pixel transparent.
-std::vector<TAlphaColor> Picture(std::int32_t width, std::int32_t height, std::int32_t colors) {
+// the value n * 0x000103, with the first `cleared` pixels (row by row) transparent. Each of these
+// hides a colour of its own, from white downwards.
+std::vector<TAlphaColor> Picture(std::int32_t width, std::int32_t height, std::int32_t colors,
+                                 std::int32_t cleared = 1) {
     std::vector<TAlphaColor> pixels;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
@@ -18,7 +20,9 @@
             pixels.push_back(0xFF000000u | n * 0x000103u);
         }
     }
-    pixels[0] = 0x00FFFFFFu;
+    for (std::int32_t i = 0; i < cleared; ++i) {
+        pixels[static_cast<std::size_t>(i)] = 0x00FFFFFFu - static_cast<std::uint32_t>(i);
+    }
     return pixels;
 }
 
@@ -48,13 +52,43 @@
     ASSERT_EQ(d.Colors.size(), 1u);
     EXPECT_EQ(d.Pixels.at(0, 0), 0);
     EXPECT_EQ(d.Pixels.at(1, 0), 0);
+    EXPECT_EQ(d.Colors.at(0).colorName, "#102030");
+}
+
+TEST(PixelDesign, AnotherOpacityIsNoFurtherColor) {
+    // The second row holds all 256 colours again, almost transparent.
+    std::vector<TAlphaColor> pixels = Picture(300, 200, 256);
+    for (std::size_t i = 300; i < 600; ++i) {
+        pixels[i] = 0x01000000u | (pixels[i] & 0x00FFFFFFu);
+    }
+    const cscFile d = DesignFromPixels(300, 200, pixels);
+    EXPECT_EQ(d.Colors.size(), 256u);
+    EXPECT_EQ(d.Pixels.at(1, 1), 44);  // colour number 301 % 256 = 45, number 0 comes last
 }
 
 TEST(PixelDesign, MoreThan256ColorsAreRefusedWithTheirCount) {
     EXPECT_THROW_MESSAGE(DesignFromPixels(300, 200, Picture(300, 200, 400)), DesignReadError,
                          "The picture has 400 colors, at most 256 can become thread colors");
+    EXPECT_THROW_MESSAGE(DesignFromPixels(300, 200, Picture(300, 200, 257)), DesignReadError,
+                         "The picture has 257 colors, at most 256 can become thread colors");
     // 256 are fine.
     EXPECT_EQ(DesignFromPixels(300, 200, Picture(300, 200, 256)).Colors.size(), 256u);
+}
+
+TEST(PixelDesign, ColorsHiddenByTransparencyAreNotCounted) {
+    // The whole first row is transparent and hides 300 different colours.
+    const cscFile d = DesignFromPixels(300, 200, Picture(300, 200, 256, 300));
+    ASSERT_EQ(d.Colors.size(), 256u);
+    for (std::int32_t x = 0; x < 300; ++x) {
+        EXPECT_EQ(d.Pixels.at(x, 0), -1) << "x = " << x;
+    }
+    // The first stitched pixel has colour number 300 % 256 = 44; number 43 comes last.
+    EXPECT_EQ(d.Colors.at(0).colorName, "#002C84");
+    EXPECT_EQ(d.Pixels.at(0, 1), 0);
+    EXPECT_EQ(d.Pixels.at(255, 1), 255);
+    EXPECT_EQ(d.Pixels.at(256, 1), 0);
+    EXPECT_THROW_MESSAGE(DesignFromPixels(300, 200, Picture(300, 200, 257, 300)), DesignReadError,
+                         "The picture has 257 colors, at most 256 can become thread colors");
 }
 
 TEST(PixelDesign, SizeIsBounded) {
